The tests that work with the filter mapper each spell out the same COM call to create it. The test that checks which filters the mapper matches also buries its table of cases under the handling of enumerators, monikers and created filters. This makes it hard to see what is being checked, and a change in how the mapper is obtained has to be made three times. Creating the mapper should be written once, and the matching cases should read as a request and an expected list. Every existing check must stay as strict as it is now.

Three places create an `IFilterMapper2`, and each writes out the full `CoCreateInstance` call with `CLSID_FilterMapper2`, a null outer object, `CLSCTX_INPROC_SERVER`, `IID_IFilterMapper2` and a cast to `void**`. One precedes the registration of the "Categorised" filter, one precedes the table of matching cases, and one is in a helper that answers false when a call fails. Nothing differs between them except how the result is checked, so the call itself is plain duplication.

The matching test has a second problem. For each row of its table it builds the pair of type GUIDs, calls `EnumMatchingFilters` with fifteen arguments, walks the monikers, binds each one to a filter, reads the class and releases everything. Only two inputs vary from row to row, `c.subtype` and `c.merit`, and only one result matters, the list in `got`. The loop also writes each class into the `clsid` variable that the check against `CLSID_TestRendererLow` has just used, which ties two unrelated steps together.

For the creation I want a small function, `CreateMapper`, that returns the `HRESULT` and fills the caller's pointer. Returning the pointer alone would be shorter to call, but a failed assertion would then show only a null pointer and lose the error code. With the `HRESULT` kept, the two tests can still assert `S_OK` and the bool-returning helper can still use `FAILED`. Each caller also goes on owning its mapper and releasing it.

I considered a general template for creating any COM object into a typed pointer. It would remove a cast, but each mapper site would still have to name both the class and the interface, and those are exactly the parts that repeat. A function that knows it creates the mapper fits these three sites better.

For the matching I want `MatchVideoFilters`, which takes the mapper, a subtype and a merit and appends the classes it finds to a vector. The major type stays fixed at `MEDIATYPE_Video`, because every row already uses it. The function takes the mapper as a parameter instead of creating one, so the test still runs all its rows against a single mapper. The class read from each filter goes into a local variable, which removes the link to the earlier `clsid`.

The function returns void and hands back its list through a pointer, because the gtest `ASSERT_` macros need a function that returns void. Returning the vector would mean replacing those assertions with `EXPECT_` checks and manual early returns. After a failed `BindToObject`, for instance, the code must not go on to call `GetClassID` through a null pointer.

Moving assertions into a function changes what they stop. Today a failed `ASSERT_EQ` in the loop leaves the whole test; inside a function it leaves only that function, and the test would carry on and compare a partial list. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. If `BindToObject` answers `E_FAIL` for the first moniker, the present lines fail and leave the test at once. The new lines fail inside `MatchVideoFilters`, and the wrapper then ends the test before `EXPECT_EQ(got, c.expected)` runs.

For ordinary input the results are the same. Take the row with `MEDIASUBTYPE_YV12`, merit 0 and an empty expected list. Under the present lines `EnumMatchingFilters` must give `S_OK`, the first `Next` does not, the loop body never runs and `got` stays empty. Under the new lines the same calls happen in the same order inside `MatchVideoFilters`, the vector passed in stays empty, and the comparison holds. For a row that matches filters, classes are still appended in the order the monikers arrive, so the comparison still checks order as well as membership.

The helper that answers false behaves the same too. If creating the mapper gives `E_FAIL`, the present condition is true and it returns false before touching the null pointer. With `CreateMapper` the same `E_FAIL` reaches the same `FAILED` test. A successful creation continues to the setup records exactly as now.

No new test is needed, since the existing cases already pin down what matters: the mapper is created with `S_OK`, the enumeration succeeds, each moniker binds to a filter, and the classes equal the expected list. All of those stay exact comparisons. The lifetimes also match today's on the successful path: each created filter and moniker is released within its turn of the loop, the enumerator once the loop ends, and the mapper by the test after the last row.

@@ -253,6 +253,36 @@
   krvn::com::testing::ServerLibrary m_server;
 };
 
+// A new filter mapper, which the caller releases.
+HRESULT CreateMapper(IFilterMapper2** mapper) {
+  return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                          reinterpret_cast<void**>(mapper));
+}
+
+// Appends the classes of the registered filters that the mapper matches with video of `subtype`
+// for `merit`, in the mapper's order; each is read from the filter that its moniker creates.
+void MatchVideoFilters(IFilterMapper2* mapper, const GUID& subtype, DWORD merit,
+                       std::vector<GUID>* classes) {
+  const GUID types[2] = {MEDIATYPE_Video, subtype};
+  IEnumMoniker* monikers = nullptr;
+  ASSERT_EQ(mapper->EnumMatchingFilters(&monikers, 0, FALSE, merit, TRUE, 1, types, nullptr,
+                                        nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr),
+            S_OK);
+  IMoniker* moniker = nullptr;
+  while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+    IBaseFilter* filter = nullptr;
+    ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                    reinterpret_cast<void**>(&filter)),
+              S_OK);
+    CLSID clsid = {};
+    filter->GetClassID(&clsid);
+    classes->push_back(clsid);
+    filter->Release();
+    moniker->Release();
+  }
+  monikers->Release();
+}
+
 // The FilterData value (binary) registered for a filter of the legacy category; empty when it
 // has none.
 std::vector<BYTE> RegisteredFilterData(const CLSID& filter) {
@@ -314,9 +344,7 @@
   rf2.cPins2 = 1;
   rf2.rgPins2 = &pin;
   IFilterMapper2* mapper = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                             reinterpret_cast<void**>(&mapper)),
-            S_OK);
+  ASSERT_EQ(CreateMapper(&mapper), S_OK);
   ASSERT_EQ(mapper->RegisterFilter(clsid, L"Categorised", nullptr, &CLSID_LegacyAmFilterCategory,
                                    nullptr, &rf2),
             S_OK);
@@ -368,9 +396,7 @@
 
   // The mapper matches by type, highest merit first, and above the merit asked for.
   IFilterMapper2* mapper = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                             reinterpret_cast<void**>(&mapper)),
-            S_OK);
+  ASSERT_EQ(CreateMapper(&mapper), S_OK);
   const struct {
     GUID subtype;
     DWORD merit;
@@ -382,24 +408,8 @@
       {MEDIASUBTYPE_YV12, 0, {}},
   };
   for (const auto& c : cases) {
-    const GUID types[2] = {MEDIATYPE_Video, c.subtype};
-    IEnumMoniker* monikers = nullptr;
-    ASSERT_EQ(mapper->EnumMatchingFilters(&monikers, 0, FALSE, c.merit, TRUE, 1, types, nullptr,
-                                          nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr),
-              S_OK);
     std::vector<GUID> got;
-    IMoniker* moniker = nullptr;
-    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-      IBaseFilter* created = nullptr;
-      ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                      reinterpret_cast<void**>(&created)),
-                S_OK);
-      created->GetClassID(&clsid);
-      got.push_back(clsid);
-      created->Release();
-      moniker->Release();
-    }
-    monikers->Release();
+    ASSERT_NO_FATAL_FAILURE(MatchVideoFilters(mapper, c.subtype, c.merit, &got));
     EXPECT_EQ(got, c.expected);
   }
   mapper->Release();
@@ -458,10 +468,7 @@
   CLSID clsid = {0x6a3c0e52, 0x1f7d, 0x4c29, {0x8b, 0x05, 0x3e, 0x9d, 0x71, 0x24, 0xa6, 0x00}};
   clsid.Data4[7] = static_cast<BYTE>(writer);
   IFilterMapper2* mapper = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFilterMapper2, reinterpret_cast<void**>(&mapper)))) {
-    return false;
-  }
+  if (FAILED(CreateMapper(&mapper))) return false;
   const AMOVIESETUP_MEDIATYPE types[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_NV12}};
   const AMOVIESETUP_PIN pins[] = {
       {const_cast<LPWSTR>(L"Input"), TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, types}};
